When a check fails in the resolver's repair tests, the output is hard to understand without opening the test file. Row names such as "an obsoleter" or "the removal" are fragments that recur across tables. They don't say which package is repaired or why. Some checks also hide half of the outcome: one compares only the error text and never shows the list, another compares only the list and never mentions an error. Please make the failure output readable on its own: what the row expects, what it was given, and how the resolution ended. What is checked must stay the same.

The repair tables exist so that many resolver outcomes can be compared in a few lines, and their value depends on how quickly a failing row can be understood. Today run_repairs passes c.behaviour straight to SCOPED_TRACE, so the only thing the output says about a row is that short string. The strings are written for someone who is already looking at the table.

The strings show this clearly. "an obsoleter" is the name of a row in the first table and again in the conflict table, while "the removal" and "no removal without permission" also come back with little or no variation. None of them names the package that is repaired, the package that does the repair, or the reason why that repair wins. The conflict table has an outer trace as well, but it prints d.name alone, for example "declared by the new package", without saying that a conflict is what is declared.

The second weakness lies in what the checks print. In a row that must succeed, run_repairs compares both the failure text and the list, so both appear when the resolution ends in an unexpected error. In a row that must fail, it compares only got.failure. If the resolver stops reporting the error there, the output shows an empty string against the expected text, and the list, which would show what the resolver did instead, is not printed.

The removeOnce lambda has the opposite gap. It compares got.list and the count of the announcement in the log, but it never mentions got.failure. If the resolution ends with an error there, the output shows a list without its remover and gives no hint that an error is the cause. The lambda also runs twice from the same lines, so a mismatch of the list does not say which of the two runs it belongs to.

I want to solve this with text only, and the expected values stay exactly as they are. It would be tempting to add a check of got.failure in removeOnce, but that would change what the test demands, and the purpose here is to make existing failures readable. Streaming a description into the existing check gives the reader the same information and leaves the set of conditions alone.

For the outcome I add a small function, ending_text, which turns an Outcome into a few lines: whether the resolution ended with an error, the error text if there is one, and then the labels of the list, one to a line. The alternative is a stream operator for Outcome. That would work with the test framework too, but it needs another standard header, and a function that returns std::string can be appended to a check just as easily.

For the row I add row_text, which builds the trace from the RepairCase itself. It gives the behaviour, whether removal is permitted, and the text in extra. Those are the inputs that distinguish one row from another on the same base, so they belong in the trace rather than in each label. When extra is empty it prints "none", because a heading with nothing after it would look like a mistake in the output.

I considered leaving the labels as they are and relying on the new trace to carry the meaning. That isn't enough, since the trace can repeat the inputs but cannot explain the expected outcome. So I reword the labels as statements about the packages: which one is taken, removed or left alone, and why. I also put a comment on the behaviour member saying so, because otherwise the next row would probably be written as a fragment again.

Take the last row of the first table as an example. Its extra is empty, removePackagesTree is false, and it expects the text for tool-1.0-1.x86_64. Suppose the resolver wrongly succeeds. Under the present lines the trace reads "no removal without permission", and the check shows an empty failure text against the expected one. Nothing tells whether a remover has slipped onto the list or the broken tool was simply overlooked.

With the new lines the trace for that row begins "Row: the resolution fails, as no package repairs tool and removal is not permitted". It goes on with "Removal is not permitted." and the word "none" for the text that the row adds. The check then appends "The resolution ended without an error." followed by the labels of the list. A line with dummy_obsoleter_tool-0.0~d would point to the permission being ignored, and its absence would point to the requirement of tool being missed.

The second example is the lambda, called with announcements equal to 0. If the resolution ends early with an error, the present output is a mismatch between two lists. With the new lines the trace says that this is the run that must not repeat the announcement, and the message gives the error text above the list. With announcements equal to 1 the trace names the other run, so the two calls can be told apart.

The reworded labels have to be true of the records in their rows, and I check each against its own data. In the third row of the first table, tool 2.0 needs libfoo 1.0-1, as the name newerToolNeedingOldLib also says, so the label gives that as the reason why compat-libfoo wins. In the conflict table the same labels serve both directions, so they must not say which side declares the conflict. That part stays in the outer trace, which now reads "The conflict is declared by the new package" or "The conflict is declared by the installed package".

There is one detail of formatting to keep in mind. ending_text places its next sentence directly after the error text and relies on that text ending with a line break. The error texts that the resolver raises probably all do, and if one did not, two sentences would share a line in the output of a failing test, which is harmless. The trace strings are also built for rows that pass, but the cost is a few short concatenations per row.

I don't think these helpers need a test of their own, since they only affect what is printed when something else is already wrong. What has to hold is that each row keeps its extra, its permission, its expected list and its expected failure unchanged, so that the tables pin down the same behaviour as before. The two tests that resolve app once and expect no error also get the outcome text on their check of got.failure, so an unexpected error there shows how far the list got in the same form.

@@ -43,6 +43,8 @@
 // One row of a repair table. A failure text that is not empty makes it a row that must fail, and
 // list is then not looked at.
 struct RepairCase {
+    // Says which package is taken, removed or left alone, and why. A failed check shows it away from
+    // the table, so it has to make sense without the other rows.
     const char* behaviour;
     std::string extra;
     bool removePackagesTree;
@@ -50,9 +52,29 @@
     std::string failure;
 };
 
+// Tells what a row expects and what sets it apart from the others on the same base, for the trace
+// of a failed check.
+std::string row_text(const RepairCase& c) {
+    std::string text = std::string("Row: ") + c.behaviour + "\n";
+    text += c.removePackagesTree ? "Removal is permitted.\n" : "Removal is not permitted.\n";
+    text += "Text this row adds to the base:\n";
+    text += c.extra.empty() ? "none\n" : c.extra;
+    return text;
+}
+
+// Tells how a resolution ended, for the output of a failed check. The list follows in either case,
+// one label to a line, so that the output also shows how far a failed resolution got.
+std::string ending_text(const Outcome& got) {
+    std::string text = "The resolution ended without an error.\n";
+    if (!got.failure.empty()) text = "The resolution ended with this error:\n" + got.failure;
+    text += "Its list holds:\n";
+    for (const std::string& label : got.list) text += "  " + label + "\n";
+    return text;
+}
+
 void run_repairs(const std::string& base, const std::vector<RepairCase>& cases) {
     for (const RepairCase& c : cases) {
-        SCOPED_TRACE(c.behaviour);
+        SCOPED_TRACE(row_text(c));
         Scenario s;
         s.options.removePackagesTree = c.removePackagesTree;
         // extra lands in the u group unless it opens its own #@ group, as the rows for the
@@ -60,10 +82,10 @@
         s.load(base + "#@ u\n" + c.extra);
         const Outcome got = resolve_app(s);
         if (c.failure.empty()) {
-            EXPECT_EQ(got.failure, "");
+            EXPECT_EQ(got.failure, "") << ending_text(got);
             EXPECT_EQ(got.list, c.list);
         } else {
-            EXPECT_EQ(got.failure, c.failure);
+            EXPECT_EQ(got.failure, c.failure) << ending_text(got);
         }
     }
 }
@@ -103,15 +125,19 @@
     // and differ in the permission to remove, which decides between a remover on the list and an
     // error.
     run_repairs(base, {
-                          {"the new version for the other architecture", otherArch + newerTool + provider + obsoleter,
-                           false, with("libfoo-2.0-1.i686~u"), ""},
-                          {"a newer version of the package", newerTool + provider + obsoleter, false,
-                           with("tool-2.0-1.x86_64~u"), ""},
-                          {"not a newer version that needs the old one", newerToolNeedingOldLib + provider + obsoleter,
-                           false, with("compat-libfoo-1.0-1.x86_64~u"), ""},
-                          {"an obsoleter", obsoleter, false, with("newtool-1.0-1.x86_64~u"), ""},
-                          {"the removal", "", true, with("dummy_obsoleter_tool-0.0~d"), ""},
-                          {"no removal without permission", "", false, {}, must_remove("tool-1.0-1.x86_64")},
+                          {"libfoo 2.0 for i686 still gives libfoo.so.1 and wins over three other repairs",
+                           otherArch + newerTool + provider + obsoleter, false, with("libfoo-2.0-1.i686~u"), ""},
+                          {"tool 2.0 no longer needs libfoo.so.1 and wins over a provider and an obsoleter",
+                           newerTool + provider + obsoleter, false, with("tool-2.0-1.x86_64~u"), ""},
+                          {"compat-libfoo gives libfoo.so.1 and wins, as tool 2.0 still needs libfoo 1.0-1",
+                           newerToolNeedingOldLib + provider + obsoleter, false,
+                           with("compat-libfoo-1.0-1.x86_64~u"), ""},
+                          {"newtool obsoletes tool and is the only repair on offer", obsoleter, false,
+                           with("newtool-1.0-1.x86_64~u"), ""},
+                          {"tool is removed, as no package repairs it and removal is permitted", "", true,
+                           with("dummy_obsoleter_tool-0.0~d"), ""},
+                          {"the resolution fails, as no package repairs tool and removal is not permitted", "", false,
+                           {}, must_remove("tool-1.0-1.x86_64")},
                       });
 }
 
@@ -134,19 +160,21 @@
     run_repairs(
         base,
         {
-            {"nothing when a listed package still gives the capability",
+            {"client needs no repair, as the listed newmail gives mailcap itself",
              app + "#@ u\n" + record("newmail", "2.0-1", "P:newmail = 2.0-1\nP:mailcap\nO:oldmail\n"), false, head, ""},
-            {"nothing when an obsoleter of the requirer is listed",
+            {"client needs no repair, as the listed newclient obsoletes it",
              "#@ b\n" + record("app", "1.0-1", "R:newclient\nR:newmail\nP:app = 1.0-1\n") + "#@ u\n" + newmail +
                  record("newclient", "1.0-1", "P:newclient = 1.0-1\nO:client\n"),
              false,
              {"app-1.0-1.x86_64~b", "newclient-1.0-1.x86_64~u", "newmail-2.0-1.x86_64~u"},
              ""},
-            {"a newer version of the requirer",
+            {"client 2.0 no longer needs mailcap and replaces client 1.0",
              app + "#@ u\n" + newmail + record("client", "2.0-1", "P:client = 2.0-1\n"), false,
              with("client-2.0-1.x86_64~u"), ""},
-            {"the removal of the requirer", app + "#@ u\n" + newmail, true, with("dummy_obsoleter_client-0.0~d"), ""},
-            {"no removal without permission", app + "#@ u\n" + newmail, false, {}, must_remove("client-1.0-1.x86_64")},
+            {"client is removed, as no package repairs it and removal is permitted", app + "#@ u\n" + newmail, true,
+             with("dummy_obsoleter_client-0.0~d"), ""},
+            {"the resolution fails, as no package repairs client and removal is not permitted",
+             app + "#@ u\n" + newmail, false, {}, must_remove("client-1.0-1.x86_64")},
         });
 }
 
@@ -176,7 +204,7 @@
          "Problem occured during searching reverse-conflicts for package newpkg-1.0-1.x86_64\n"},
     };
     for (const Direction& d : directions) {
-        SCOPED_TRACE(d.name);
+        SCOPED_TRACE(std::string("The conflict is ") + d.name);
         const Strings head = {"app-1.0-1.x86_64~b", "newpkg-1.0-1.x86_64~u"};
         auto with = [&](const std::string& last) {
             Strings list = head;
@@ -186,10 +214,14 @@
         run_repairs(
             d.base,
             {
-                {"a newer version without the conflict", d.newerOldlib, false, with("oldlib-2.0-1.x86_64~u"), ""},
-                {"an obsoleter", record("replacer", "1.0-1", "O:oldlib\n"), false, with("replacer-1.0-1.x86_64~u"), ""},
-                {"the removal", "", true, with("dummy_obsoleter_oldlib-0.0~d"), ""},
-                {"no removal without permission", "", false, {}, must_remove("oldlib-1.0-1.x86_64")},
+                {"oldlib 2.0 is free of the conflict and replaces oldlib 1.0", d.newerOldlib, false,
+                 with("oldlib-2.0-1.x86_64~u"), ""},
+                {"replacer obsoletes oldlib and is the only repair on offer", record("replacer", "1.0-1", "O:oldlib\n"),
+                 false, with("replacer-1.0-1.x86_64~u"), ""},
+                {"oldlib is removed, as no package replaces it and removal is permitted", "", true,
+                 with("dummy_obsoleter_oldlib-0.0~d"), ""},
+                {"the resolution fails, as no package replaces oldlib and removal is not permitted", "", false, {},
+                 must_remove("oldlib-1.0-1.x86_64")},
             });
         // The failure names the search it left.
         Scenario s;
@@ -197,7 +229,8 @@
         // its log. The base alone offers no newer version and no obsoleter, and removal is not
         // permitted.
         s.load(d.base);
-        EXPECT_EQ(resolve_app(s).failure, must_remove("oldlib-1.0-1.x86_64"));
+        const Outcome got = resolve_app(s);
+        EXPECT_EQ(got.failure, must_remove("oldlib-1.0-1.x86_64")) << ending_text(got);
         EXPECT_EQ(s.log.count(d.failureLine), 1);
     }
 }
@@ -214,11 +247,14 @@
     // line about the conflict is expected 1 time and then 0 times: the record silences the
     // message, not the removal.
     auto removeOnce = [&](Scenario& s, int announcements) {
+        SCOPED_TRACE(announcements == 0 ? "The run that must not repeat the announcement"
+                                        : "The run that must announce the removal");
         s.options.removePackagesTree = true;
         s.load(text);
         const Outcome got = resolve_app(s);
         EXPECT_EQ(got.list,
-                  (Strings{"app-1.0-1.x86_64~b", "breaker-1.0-1.x86_64~u", "dummy_obsoleter_announced-once-0.0~d"}));
+                  (Strings{"app-1.0-1.x86_64~b", "breaker-1.0-1.x86_64~u", "dummy_obsoleter_announced-once-0.0~d"}))
+            << ending_text(got);
         EXPECT_EQ(s.log.count("Unresolved conflict: necessary package breaker-1.0-1.x86_64 conflicts with"),
                   announcements);
     };
@@ -238,7 +274,7 @@
            record("multi", "2.0-1", "P:multi = 2.0-1\n") + record("multi", "2.0-1", "P:multi = 2.0-1\n", "i686") +
            record("multi", "2.0-1", "P:multi = 2.0-1\n", "ppc"));
     const Outcome got = resolve_app(s);
-    EXPECT_EQ(got.failure, "");
+    EXPECT_EQ(got.failure, "") << ending_text(got);
     EXPECT_EQ(got.list, (Strings{"app-1.0-1.x86_64~b", "multi-2.0-1.x86_64~u", "multi-2.0-1.i686~u"}));
 }
 
@@ -310,7 +346,7 @@
     s.load(kObsoletedByRepairs + record("repl-a", "1.0-1", "P:repl-a = 1.0-1\nO:oldlib\n") +
            record("repl-b", "1.0-1", "P:repl-b = 1.0-1\nO:oldlib\nR:libb\n") + record("libb", "1.0-1", "P:libb\n"));
     const Outcome got = resolve_app(s);
-    EXPECT_EQ(got.failure, "");
+    EXPECT_EQ(got.failure, "") << ending_text(got);
     EXPECT_EQ(got.list, (Strings{"app-1.0-1.x86_64~b", "newpkg-1.0-1.x86_64~u", "repl-a-1.0-1.x86_64~u"}));
     // sysrepl appears with its skip mark, so it was seen and passed over rather than missed. Of
     // the other two, repl-a wins on level 2 because it needs nothing while repl-b needs libb.
